The check of the program's open plug points can judge a line that has only partly arrived. It takes whatever start-up output has been read so far, so a line cut short passes for the full list. A cut name then fails for no reason, or an unlisted plug goes unseen. The check should judge the line only once it is complete, and a failure to get it should say whether the program still runs.

`openPlugsAreTheNotBuiltList()` matches its expression against `s.err` exactly once. That buffer is filled while the session starts the program, and the filling stops as soon as the text contains "Orlyn: started". Nothing in this test establishes that the line of open plug points has fully arrived by then. It may be written after that message, or a read from the pipe may end in the middle of it. The capture `([^\n]*)` makes this worse, because it is satisfied by the end of the text as well as by a newline, so a fragment matches as readily as the full line.

Suppose the program writes "Orlyn: open plug points: shell.startupStep hover.nameTagger" and the buffer ends after "hover.na". Today the match succeeds and `open` becomes "shell.startupStep" and "hover.na". The second name is not a listed plug, and the real one looks filled, so the test reports faults that do not exist. The opposite case is worse. If a third, unlisted plug followed and the text stopped right after "hover.nameTagger", `open` would hold just the two known names and the missing entry would go unnoticed. With the newline required, neither fragment matches. The test keeps reading, and `open` is built from the complete line.

I put the wait in a helper of this class, `plugLine()`, which appends the program's further error output to `s.err` and matches again. Since `s.err` and `s.orlyn` are public members of the session, nothing else has to change. Making the session's start wait for this line would impose it on other tests that only need a running program. A fixed pause before matching would be slow on a quick machine and still too short on a loaded one. `QTest::qWaitFor` handles events while it waits, so the process can deliver its output, and it returns as soon as the condition holds.

The order inside the condition matters when the program ends. I ask `s.ended()` first and read the remaining output afterwards, so a last line written just before the exit is still matched before the wait gives up. A program that has ended does not hold the test for the whole limit. The limit itself is 60000 ms, which is generous because a loaded machine can be slow, and it only costs time when the line never comes. If the line is already complete in `s.err`, the first evaluation matches and there is no real delay.

The failure message should separate a program that has died from one that is running but never finished the line, so it carries `s.ended()` or says that the program still runs, followed by the output. The count of exactly one such line stays, and now runs on the text that includes the late output. The expression does rely on the program ending the line with a newline, which is probably safe for a diagnostic line on standard error.

@@ -20,6 +20,30 @@
         for (const NotBuilt::Plug &p : NotBuilt::kPlugs)
             out << QString::fromLatin1(p.plug);
         return out;
+    }
+
+    // Long enough for a loaded machine; spent only when the line never comes.
+    static constexpr int kPlugLineLimitMs = 60000;
+
+    // The program's line of open plug points, matched only with its end of
+    // line: the session stops reading once the output holds "Orlyn: started",
+    // which may be before that line or inside it, and a line cut short would
+    // pass for the whole list. Reads on until the line is whole, the program
+    // has ended or the limit is over; no match in the last two cases.
+    QRegularExpressionMatch plugLine()
+    {
+        static const QRegularExpression line(QStringLiteral("Orlyn: open plug points:([^\\n]*)\\n"));
+        QRegularExpressionMatch m;
+        (void)QTest::qWaitFor(
+            [&] {
+                // Asked before the read, so that the last output is matched too.
+                const bool over = !s.ended().isEmpty();
+                s.err += s.orlyn.readAllStandardError();
+                m = line.match(QString::fromUtf8(s.err));
+                return m.hasMatch() || over;
+            },
+            kPlugLineLimitMs);
+        return m;
     }
 
 private slots:
@@ -48,9 +72,12 @@
 
     void openPlugsAreTheNotBuiltList()
     {
-        const QRegularExpression line(QStringLiteral("Orlyn: open plug points:([^\\n]*)"));
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(s.err));
-        QVERIFY2(m.hasMatch(), s.err.constData());
+        const QRegularExpressionMatch m = plugLine();
+        const QString end = s.ended();
+        QVERIFY2(m.hasMatch(),
+                 qPrintable(QStringLiteral("no whole line of open plug points, ")
+                            + (end.isEmpty() ? QStringLiteral("the program still runs") : end)
+                            + QStringLiteral(": ") + QString::fromUtf8(s.err)));
         QCOMPARE(QString::fromUtf8(s.err).count(QStringLiteral("Orlyn: open plug points:")), 1);
         const QStringList open = m.captured(1).split(u' ', Qt::SkipEmptyParts);
         const QStringList known = listed();
